Two table tests in the layout suite pick some of their checks by comparing a case's descriptive name with string literals. Rewording a name therefore sends a tab case into the checks of another case, or silently drops the check on whether a layout pass stopped early. A new tab case cannot say what must hold with real font widths. Let each case state its own expectations, keep every present check, and check row membership in all tab cases. Also cover a row that mixes a left stop with a right stop.

The tab test runs a table of cases with each typeface. With the cell typeface it compares the row texts and the exact pen positions in `places`. The checks that must hold whatever the widths come afterwards, and they are not in the table. They sit in an if-else chain that copies `c.name` into a `std::string` and compares it with four literals. The fifth case, the tab beyond the stops, is whatever reaches the final `else`.

The name is also the text that `SCOPED_TRACE` prints, so it looks like something a maintainer may reword freely. It is in fact a key. Suppose "left stops" becomes "two left stops". The chain no longer matches and the case falls into the final `else`. That branch expects `l[3]` to be a tab row end and `l[4]` to have its pen at 100, on row 1. For this case `l[4]` belongs at 120 in the only row, so the failures describe a different case.

Rewording the right-stop case is worse. Its text is a tab and two letters, so with the closing newline there are four letters, at indices 0 to 3. The final `else` reads `l[4]`, which is past the end of the vector. A change of wording in a label should not be able to cause an out-of-range read in a test.

The test of the partial layout pass has the same habit, but it fails in silence. After comparing the letters with a whole pass, it looks at `edit.what`. For "a newline inserted" it expects `stopped` to be false, and for "a wider letter" it expects true. If either text is reworded, neither condition matches, and that edit loses its only check on whether the pass stopped early. Everything still passes, which is the outcome I most want to rule out.

The remedy is to move these expectations into the tables. A tab case gets a list of checks next to `places`, and an edit gets a field that says how its pass has to end. The names then serve only as labels. I prefer this to replacing the literals with an enum of case identifiers, because such an enum would keep the chain and every new case would still need its own branch far from its data.

The width-independent tab checks have only three shapes. A left stop and a decimal stop both put the pen of one letter at the stop. A right stop puts the end edge of the last letter there. A centre stop puts the midpoint between the first letter's start edge and the last letter's end edge there. So a small record with the kind, the first and last letter index and the x position describes all of them. I call the kinds `pen`, `end` and `middle`, and `ExpectAtStop` evaluates one record with the same 1e-9 tolerance as today.

A lambda in each case would also work, since the edit table already stores functions. For the tab table I think plain data reads better. Each check is one measurement against one number, and the table already lists indices and positions in `places`. Five lambdas would mostly repeat the same `EXPECT_NEAR` call with different arguments.

The fifth case also checks that the second tab ends its row and that the letter after it is on row 1. These facts need no new kind of check, because the case already contains them in its row text, `[a>b>][c/]`. Each character between brackets is one letter, each opening bracket starts a row, and a tab directly before a closing bracket is the one that ran out of stops. `ExpectInRows` walks that string and compares `Row()` and `IsTabRowEnd()` for every letter.

Reading the row string this way makes the test stricter for the other cases at no cost in table size. Today only the fifth case looks at `Row()` and `IsTabRowEnd()`. With the walk, "left stops" also states that neither of its tabs ends a row and that all six letters are on row 0. This is consistent with what the test already requires: the row count must match the number of opening brackets with both typefaces, and `letter_tab_row_end` is documented as marking a tab at which the row ran out of stops.

The walk needs some care with sizes. It uses `ASSERT_LT` before it reads a letter, so a missing letter gives a failure rather than a bad access, and at the end it compares the number of characters consumed with the number of letters. `ExpectAtStop` fetches letters with `at`, so a wrong index in a table entry throws, and the test framework reports that as a failure. I also assert that a tab case has at least one check, because an empty list would bring back the silent gap in another form.

The mixed case shows what the table can now express. It has a left stop at 20 and a right stop at 60 in a box 200 wide, with the text `a`, tab, `b`, tab, `cd`. The stops are percentages of the width, as the existing numbers show, so they lie at 40 and 120. With cells 5 wide, `b` starts at 40, `c` at 110 and `d` at 115. Whatever the widths, `b` has its pen at 40 and `d` has its end edge at 120.

Under the present lines this same case would reach the final `else`. It would be told that `l[3]` must be a tab row end, although the second tab reaches the right stop, and that `l[4]` must be at 100 on row 1, although `c` is at 110 on row 0 with the cells. Under the new lines its two records, its row text and, with the cells, its `places` are all that is evaluated. It also puts two stop types in one row, which no present case does.

For the edits I add an enum with the values `either`, `early` and `whole`, and let the field default to `either`. Only the wider letter and the inserted newline have an expectation today. Whether the other edits keep the ends of their rows probably depends on the typeface and the justification, so I make no claim about them. The default states that openly, and the other six entries stay as they are. The closing check becomes one comparison of `stopped` with the field, skipped for `either`.

No header and no fixture has to change. The letter methods involved are `PenX`, `GetStartEdge`, `GetEndEdge`, `Row` and `IsTabRowEnd`, and the tab test calls all of them already. What the tests should pin down afterwards is everything they pin down now, plus the rows of every tab case and the mixed stops. A reworded name should alter nothing but the trace text.

@@ -148,6 +148,58 @@
     }
 }
 
+// What a stop holds in place, whatever the widths of the typeface.
+enum class AT_STOP {
+    pen,      // the pen of the first letter: a left stop, the character of a decimal stop
+    end,      // the end edge of the last letter: a right stop
+    middle,   // the middle between the first letter's start and the last one's end: a centre stop
+};
+
+struct STOP_CHECK {
+    AT_STOP what;
+    int first;   // the letters held, by index
+    int last;
+    double x;    // the place of the stop
+};
+
+void ExpectAtStop(const std::vector<LETTER*>& letters, const STOP_CHECK& check)
+{
+    LETTER* first = letters.at(size_t(check.first));
+    LETTER* last = letters.at(size_t(check.last));
+    switch (check.what) {
+    case AT_STOP::pen:
+        EXPECT_NEAR(first->PenX(), check.x, 1e-9) << check.first;
+        break;
+    case AT_STOP::end:
+        EXPECT_NEAR(last->GetEndEdge(), check.x, 1e-9) << check.last;
+        break;
+    case AT_STOP::middle:
+        EXPECT_NEAR((first->GetStartEdge() + last->GetEndEdge()) / 2, check.x, 1e-9) << check.first;
+        break;
+    }
+}
+
+// Every letter is in the row that the bracketed texts put it in, and a tab is a row end
+// exactly where it closes its brackets.
+void ExpectInRows(const std::vector<LETTER*>& letters, const QString& rows)
+{
+    size_t index = 0;
+    int row = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QChar c = rows.at(i);
+        if (c == QChar(u'['))
+            ++row;
+        if (c == QChar(u'[') || c == QChar(u']'))
+            continue;
+        ASSERT_LT(index, letters.size());
+        const bool ends_row = c == QChar(u'>') && rows.at(i + 1) == QChar(u']');
+        EXPECT_EQ(letters[index]->Row(), row) << index;
+        EXPECT_EQ(letters[index]->IsTabRowEnd(), ends_row) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, letters.size());
+}
+
 TEST_F(LayoutTest, TabsGoToTheirStopsAndBeyondTheLastOneEndTheRow)
 {
     struct CASE {
@@ -157,14 +209,20 @@
         const char* rows;
         // Where each marked letter ends up: (index of the letter, its pen x) with the cells.
         std::vector<std::pair<int, double>> places;
+        std::vector<STOP_CHECK> checks;   // with every typeface
     };
     const CASE cases[] = {
-        {"left stops", {{tc_left, 20}, {tc_left, 60}}, u"a\tb\tc", "[a>b>c/]", {{2, 40}, {4, 120}}},
-        {"right stop ends its text there", {{tc_right, 50}}, u"\tab", "[>ab/]", {{1, 90}, {2, 95}}},
-        {"centre stop", {{tc_center, 50}}, u"\tab", "[>ab/]", {{1, 95}}},
-        {"decimal stop aligns the decimal character", {{tc_decimal, 50}}, u"\t12.5", "[>12.5/]", {{3, 100}}},
+        {"left stops", {{tc_left, 20}, {tc_left, 60}}, u"a\tb\tc", "[a>b>c/]", {{2, 40}, {4, 120}},
+         {{AT_STOP::pen, 2, 2, 40}, {AT_STOP::pen, 4, 4, 120}}},
+        {"right stop ends its text there", {{tc_right, 50}}, u"\tab", "[>ab/]", {{1, 90}, {2, 95}},
+         {{AT_STOP::end, 1, 2, 100}}},
+        {"centre stop", {{tc_center, 50}}, u"\tab", "[>ab/]", {{1, 95}}, {{AT_STOP::middle, 1, 2, 100}}},
+        {"decimal stop aligns the decimal character", {{tc_decimal, 50}}, u"\t12.5", "[>12.5/]", {{3, 100}},
+         {{AT_STOP::pen, 3, 3, 100}}},
+        {"a left stop and a right stop in one row", {{tc_left, 20}, {tc_right, 60}}, u"a\tb\tcd", "[a>b>cd/]",
+         {{2, 40}, {4, 110}, {5, 115}}, {{AT_STOP::pen, 2, 2, 40}, {AT_STOP::end, 4, 5, 120}}},
         {"a tab beyond the stops ends the row and is the next row's first stop", {{tc_left, 50}}, u"a\tb\tc",
-         "[a>b>][c/]", {{2, 100}, {4, 100}}},
+         "[a>b>][c/]", {{2, 100}, {4, 100}}, {{AT_STOP::pen, 4, 4, 100}}},
     };
     for (const QString& face : Typefaces()) {
         for (const CASE& c : cases) {
@@ -181,23 +239,12 @@
                 for (const auto& [index, x] : c.places)
                     EXPECT_DOUBLE_EQ(l[size_t(index)]->PenX(), x) << index;
             }
-            // Whatever the widths: a left stop starts its text there, a right stop ends it
-            // there, a centre stop centres it, a decimal stop puts the decimal character there.
-            const std::string name = c.name;
-            if (name == "left stops") {
-                EXPECT_NEAR(l[2]->PenX(), 40.0, 1e-9);
-                EXPECT_NEAR(l[4]->PenX(), 120.0, 1e-9);
-            } else if (name == "right stop ends its text there") {
-                EXPECT_NEAR(l[2]->GetEndEdge(), 100.0, 1e-9);
-            } else if (name == "centre stop") {
-                EXPECT_NEAR((l[1]->GetStartEdge() + l[2]->GetEndEdge()) / 2, 100.0, 1e-9);
-            } else if (name == "decimal stop aligns the decimal character") {
-                EXPECT_NEAR(l[3]->PenX(), 100.0, 1e-9);
-            } else {
-                EXPECT_TRUE(l[3]->IsTabRowEnd());
-                EXPECT_NEAR(l[4]->PenX(), 100.0, 1e-9);
-                EXPECT_EQ(l[4]->Row(), 1);
-            }
+            // Whatever the widths: the stops hold their text as the case says, and every
+            // letter is in the row the case gives it.
+            ASSERT_FALSE(c.checks.empty());
+            for (const STOP_CHECK& check : c.checks)
+                ExpectAtStop(l, check);
+            ExpectInRows(l, QString::fromLatin1(c.rows));
             EXPECT_EQ(qsizetype(rows.size()), QString::fromLatin1(c.rows).count(u'['));
         }
     }
@@ -441,16 +488,23 @@
 
 TEST_F(LayoutTest, APassFromTheChangedRowComesOutAsAWholePass)
 {
+    // How far the pass after an edit has to go.
+    enum class PASS_END {
+        either,   // not stated: the ends of the rows may move or stay
+        early,    // it stops before the letters far after the change
+        whole,    // it lays out everything
+    };
     struct EDIT {
         const char* what;
         std::function<void(FIELD*, std::vector<LETTER*>&)> apply;
+        PASS_END end = PASS_END::either;
     };
     const EDIT edits[] = {
         {"a wider letter", [&](FIELD*, std::vector<LETTER*>& l) {
              LETTER* at = NonBlankFrom(l, l.size() / 2);
              at->SetCode(u'W');
              at->MarkChanged();
-         }},
+         }, PASS_END::early},
         {"a letter becomes a space", [&](FIELD*, std::vector<LETTER*>& l) {
              LETTER* at = NonBlankFrom(l, l.size() / 3);
              at->SetCode(u' ');
@@ -468,7 +522,7 @@
         {"a newline inserted", [&](FIELD*, std::vector<LETTER*>& l) {
              KPTR<LETTER> made(new LETTER(tc_newline, l[0]->GetFont(), nullptr, 0, 0, 1, 0));
              made->AttachAt(NonBlankFrom(l, 120), true);
-         }},
+         }, PASS_END::whole},
         {"the last letter of the first row changed", [&](FIELD* f, std::vector<LETTER*>&) {
              LETTER* end = f->GetFirstLetter(false)->GetRowEnd(false)->GetPrevLetter();
              end->SetCode(u'M');
@@ -517,10 +571,8 @@
                 EXPECT_EQ(places.size(), whole.size());
                 EXPECT_TRUE(extent.IsEqual(field->TextExtent()));
                 // Changes that keep the rows' ends stop early; a newline lays out everything.
-                if (QLatin1String(edit.what) == QLatin1String("a newline inserted"))
-                    EXPECT_FALSE(stopped);
-                else if (QLatin1String(edit.what) == QLatin1String("a wider letter"))
-                    EXPECT_TRUE(stopped);
+                if (edit.end != PASS_END::either)
+                    EXPECT_EQ(stopped, edit.end == PASS_END::early);
                 EXPECT_GT(rows.size(), 5u);
             }
         }
